The truncation tests load files through the stream constructor and the copying bounded constructor. A transducer whose tables stay in the caller's buffer is never loaded here, although its searches read that buffer directly.

The prefix test also accepts any format exception on which the two readers agree, so blaming the wrong part of the file would pass.

Please cover in-place loading in the prefix, corruption and forged-count tests. Tie each truncation length to the exception of the part that ended early. Also try forged table sizes that miss the data by a single record. Reader behaviour stays as it is.

The helper `bounded_load` copies the first `length` bytes of a file into a heap block of exactly that size, builds a `velk_ol::Transducer` from the block with the two-argument constructor, and searches it once. That constructor copies what it reads, so the search afterwards works on the transducer's own memory. The exact-size block therefore guards only the loading phase of one storage mode.

The library also declares a constructor that takes a `TableStorage` argument. With `TablesInPlace`, the index and transition tables stay in the caller's buffer, and the buffer has to outlive the transducer and stay unchanged. This is the mode in which the length check at load time matters most, because every later lookup reads records straight from the caller's memory. The helper never asks for that mode, so no truncated or corrupted file here goes through it.

The second gap is in the prefix loop. For each length it checks that the stream reader throws some format exception and that the bounded reader throws an equal one. The messages are then counted, which shows that each kind turns up somewhere. Nothing ties a kind to a length, so two readers that make the same mistake about where a piece ends still pass.

A concrete case is the file without the VELK3 wrapper, whose header is 56 bytes. At length 55 the header is incomplete, and at length 56 the header is whole but the symbol table has no bytes. If both readers threw `IndexTableReadingException` at length 56, the present lines would accept it. With the new expectation, length 55 must give `HeaderParsingException` and length 56 must give `AlphabetParsingException`, so such a mistake fails at the exact length where it occurs.

For the in-place mode I keep the two-argument constructor under `bounded_load` and add a sibling, `in_place_load`. Turning `bounded_load` into a call of the three-argument constructor with `TablesCopied` would be shorter, but the two-argument constructor would then lose its coverage. Both helpers share `load_block`, which owns the allocation, and `search_loaded`, which holds the lookup that `bounded_load` does today.

The order of lifetimes in `load_block` needs care. The transducer is local to the callable, so it is destroyed before the block is freed, and an in-place search always runs while the block is alive. Because the block still has exactly `length` bytes, the address sanitizer sees a lookup that follows a bad record past the end, not only a bad read during loading.

While the block is still alive I also compare it with the source bytes. The in-place constructor takes a `const char*`, so a load or a search that wrote into the buffer would break what a caller relies on. The comparison runs whether or not the load threw, since `catch_format` returns normally in both cases. For a length of 0 it compares nothing, and the block is still a valid one-byte allocation.

To know which exception belongs to which length, I need the offsets at which the pieces begin. Fixed numbers for the sample automaton would break whenever that automaton gains an arc. `layout_of` instead reads the two table sizes from the file's own header with the named offsets and record sizes of the format. It takes the wrapper's payload length into account when the VELK3 magic is there, and it places the tables by counting back from the end of the file.

The boundaries are half-open. A file cut exactly where a piece begins has none of that piece, so `refusal_at` uses strict comparisons and names that piece. The wrapper and the fixed header count as one region, because both report `HeaderParsingException` and differ only in message. The existing counts already distinguish those messages, and they stay.

Two assertions guard the layout itself: the symbol table must begin before the index table, and the index table before the transition table. Without them, an automaton change that left the index table empty would remove one region from the check and show up only later, in the counts after the loop. The sample's start state has several input symbols, so it is placed in the index table and that region is not empty.

The corruption test gets one more comparison per corrupted byte. The in-place load must end exactly as the copying load does, whether that is success, a format exception or `std::out_of_range`. I compare with `bounded` and not with the stream result, because the stream part of that test looks up a different input, "ba", and a corrupted file could in principle behave differently for it. The two buffer loads run the same search over the same records.

The forged counts today are all enormous, such as 0xFFFFFFFF, so they say little about the exact bound. Let the index table hold I records of 6 bytes and the transition table T records of 12 bytes. An index count of I + 2T takes all the remaining bytes and leaves nothing for the transitions, so the refusal is `TransitionTableReadingException`. One more record no longer fits, and the refusal becomes `IndexTableReadingException`. The present table contains neither case, so a bound wrong by one record could go unnoticed there.

Two milder forgeries complete the set. An index count of I + 1 moves the start of the transition table by 6 bytes and leaves its last record short, while a transition count of T + 1 asks for 12 bytes that do not exist. Both must end in `TransitionTableReadingException`. Several rows share an offset, so I trace the forged value as well, because the offset alone does not identify the failing row.

Every forged file, including the one with 65535 symbols, also goes through the in-place load and must match the stream reader. What I rely on is the declared contract that the bounded readers throw the same class and message as the stream reader for the same truncation, and that the storage argument changes only where the tables live. The private constructor that takes a `TableStorage` suggests that both modes probably share one loading path, so I expect these checks to hold with the library unchanged.

@@ -1,7 +1,8 @@
 // Truncated and corrupted transducer files: the stream reader and the
-// bounded memory reader must refuse every truncation with a format
-// exception, both the same one, and must survive corrupted bytes (the
-// sanitizer build checks that nothing is read out of bounds).
+// bounded memory reader, its tables copied or left in the buffer, must
+// refuse every truncation with the same format exception, the one of the
+// piece that ended early, and must survive corrupted bytes (the sanitizer
+// build checks that nothing is read out of bounds).
 
 #include <gtest/gtest.h>
 
@@ -51,21 +52,80 @@
   return t;
 }
 
-// The bounded constructor on a heap block of exactly `length` bytes, so
-// that the address sanitizer sees any read past it.
-Thrown bounded_load(const std::string& data, size_t length) {
+// Runs `load` on a heap block of exactly the first `length` bytes of `data`,
+// so that the address sanitizer sees any read past them. The block outlives
+// whatever `load` builds on it and must come out unchanged.
+template <class Load>
+Thrown load_block(const std::string& data, size_t length, Load load) {
   char* block = static_cast<char*>(std::malloc(length ? length : 1));
   std::memcpy(block, data.data(), length);
-  Thrown t = catch_format([block, length] {
-    velk_ol::Transducer tr(block, length);
-    // A loaded transducer must also survive being searched.
-    char input[] =
-        "a\xC3\xA4"
-        "a";
-    tr.lookup(input);
-  });
+  Thrown t = catch_format([block, &load] { load(block); });
+  EXPECT_EQ(std::memcmp(block, data.data(), length), 0);
   std::free(block);
   return t;
+}
+
+// A loaded transducer must also survive being searched.
+void search_loaded(velk_ol::Transducer& tr) {
+  char input[] =
+      "a\xC3\xA4"
+      "a";
+  tr.lookup(input);
+}
+
+// The bounded constructor that copies the tables out of the block.
+Thrown bounded_load(const std::string& data, size_t length) {
+  return load_block(data, length, [length](char* block) {
+    velk_ol::Transducer tr(block, length);
+    search_loaded(tr);
+  });
+}
+
+// The bounded constructor that leaves the tables in the block, where the
+// search then reads them.
+Thrown in_place_load(const std::string& data, size_t length) {
+  return load_block(data, length, [length](char* block) {
+    velk_ol::Transducer tr(block, length, velk_ol::TablesInPlace);
+    search_loaded(tr);
+  });
+}
+
+// Where the pieces of a complete file begin. Each ends where the next one
+// begins, the transition table at the end of the file.
+struct Layout {
+  size_t symbols;
+  size_t index_table;
+  size_t transition_table;
+
+  // The exception for the file cut to `length` bytes: that of the first
+  // piece that is not there whole.
+  const char* refusal_at(size_t length) const {
+    return length < symbols            ? "HeaderParsingException"
+           : length < index_table      ? "AlphabetParsingException"
+           : length < transition_table ? "IndexTableReadingException"
+                                       : "TransitionTableReadingException";
+  }
+};
+
+Layout layout_of(const std::string& data) {
+  size_t header = 0;
+  if (data.compare(0, velk_ol::VELK3_MAGIC_SIZE, velk_ol::VELK3_MAGIC,
+                   velk_ol::VELK3_MAGIC_SIZE) == 0) {
+    header = velk_ol::VELK3_PAYLOAD_OFFSET +
+             velk_ol::velk_deref<uint16_t>(data.data() +
+                                           velk_ol::VELK3_LENGTH_OFFSET);
+  }
+  const size_t index_records = velk_ol::velk_deref<uint32_t>(
+      data.data() + header + velk_ol::HEADER_INDEX_TABLE_SIZE_OFFSET);
+  const size_t transition_records = velk_ol::velk_deref<uint32_t>(
+      data.data() + header + velk_ol::HEADER_TARGET_TABLE_SIZE_OFFSET);
+  Layout at;
+  at.symbols = header + velk_ol::TRANSDUCER_HEADER_SIZE;
+  at.transition_table =
+      data.size() - transition_records * velk_ol::TRANSITION_RECORD_SIZE;
+  at.index_table =
+      at.transition_table - index_records * velk_ol::INDEX_RECORD_SIZE;
+  return at;
 }
 
 bool is_format_exception(const Thrown& t) {
@@ -85,13 +145,19 @@
         velk_build::write_optimized_lookup(sample_automaton(), options);
     ASSERT_EQ(stream_load(data, data.size()), velk_test::nothing_thrown());
     ASSERT_EQ(bounded_load(data, data.size()), velk_test::nothing_thrown());
+    ASSERT_EQ(in_place_load(data, data.size()), velk_test::nothing_thrown());
+    const Layout at = layout_of(data);
+    ASSERT_LT(at.symbols, at.index_table);
+    ASSERT_LT(at.index_table, at.transition_table);
     std::map<std::string, int> kinds;
     for (size_t length = 0; length < data.size(); ++length) {
       SCOPED_TRACE(length);
       Thrown from_stream = stream_load(data, length);
       Thrown bounded = bounded_load(data, length);
       EXPECT_TRUE(is_format_exception(from_stream)) << from_stream;
+      EXPECT_EQ(from_stream.kind, at.refusal_at(length));
       EXPECT_EQ(bounded, from_stream);
+      EXPECT_EQ(in_place_load(data, length), from_stream);
       ++kinds[from_stream.message];
     }
     // Every component ran out at some offset.
@@ -129,6 +195,8 @@
       EXPECT_TRUE(bounded.kind == "none" || is_format_exception(bounded) ||
                   bounded.kind == "std::out_of_range")
           << bounded;
+      // Left in the buffer, the same corrupt records must end the same way.
+      EXPECT_EQ(in_place_load(corrupt, corrupt.size()), bounded);
       loaded += bounded.kind == "none";
       Thrown from_stream = catch_format([&corrupt] {
         std::unique_ptr<velk_ol::Transducer> t =
@@ -155,14 +223,29 @@
     uint32_t value;
     const char* expected;
   };
+  const Layout at = layout_of(data);
+  const uint32_t index_records = uint32_t(
+      (at.transition_table - at.index_table) / velk_ol::INDEX_RECORD_SIZE);
+  const uint32_t transition_records = uint32_t(
+      (data.size() - at.transition_table) / velk_ol::TRANSITION_RECORD_SIZE);
+  // As many index records as the bytes of both tables can hold.
+  const uint32_t most_index_records =
+      uint32_t((data.size() - at.index_table) / velk_ol::INDEX_RECORD_SIZE);
   const Forgery forgeries[] = {
       {4, 0xFFFFFFFFu, "IndexTableReadingException"},
       {4, 0x7FFFFFFFu, "IndexTableReadingException"},
       {8, 0xFFFFFFFFu, "TransitionTableReadingException"},
       {8, 0x80000000u, "TransitionTableReadingException"},
+      // Sizes that miss the data by one record, or just leave none of it to
+      // the transition table.
+      {4, most_index_records + 1, "IndexTableReadingException"},
+      {4, most_index_records, "TransitionTableReadingException"},
+      {4, index_records + 1, "TransitionTableReadingException"},
+      {8, transition_records + 1, "TransitionTableReadingException"},
   };
   for (const Forgery& f : forgeries) {
     SCOPED_TRACE(f.offset);
+    SCOPED_TRACE(f.value);
     std::string forged = data;
     for (int i = 0; i < 4; ++i) {
       forged[f.offset + i] = char((f.value >> (8 * i)) & 0xFF);
@@ -170,6 +253,7 @@
     Thrown from_stream = stream_load(forged, forged.size());
     EXPECT_EQ(from_stream.message, f.expected);
     EXPECT_EQ(bounded_load(forged, forged.size()), from_stream);
+    EXPECT_EQ(in_place_load(forged, forged.size()), from_stream);
   }
   // A symbol count of 65535 runs out of strings inside the table bytes or
   // at their end.
@@ -179,6 +263,7 @@
   Thrown from_stream = stream_load(many_symbols, many_symbols.size());
   EXPECT_EQ(from_stream.message, "AlphabetParsingException");
   EXPECT_EQ(bounded_load(many_symbols, many_symbols.size()), from_stream);
+  EXPECT_EQ(in_place_load(many_symbols, many_symbols.size()), from_stream);
 }
 
 }  // namespace
